Handing `run_write_sql` a statement that does not write, such as a SELECT, throws `std::bad_variant_access` instead of answering in text like other failures. The test then loses its own message. It should answer "not a writing statement", with nothing executed or committed.

`select_text` has a related weakness. A compiled payload type it does not know is silently answered with "not a SELECT", so a newly added type can go unnoticed. Leaving a payload type undecided there should stop the build. What `select_text` answers today, including "not a SELECT" for writes, must stay the same.

`run_write_sql` and `select_text` both start from `compile_sql`, and both have to decide what to do with `compiled->statement.payload`, which is a `std::variant`. They decide differently, and each way has a weak spot. The file's opening comment says that in the two text functions an error and an answer are both plain strings. That does not hold for `run_write_sql` when the statement compiles to something other than a write.

The cause there is the `std::get<lang::compile::WriteStatement>` call inside the argument list of `execute_write`. Its comment already admits that any other payload throws `std::bad_variant_access`. The exception says nothing about the statement. Callers in the tests take the returned string and assert that it starts with "rows", streaming the SQL into the failure message. With an exception they never reach that assertion, so the one useful piece of information, which SQL was wrong, is lost.

Take `run_write_sql(db, "SELECT 1")`. The statement compiles, because a SELECT of constants is valid, and its payload is a `CatalogRows`. At present `std::get` throws before `execute_write` is entered. With the new lines, `std::get_if` gives a null pointer and the function returns "not a writing statement". An INSERT still yields a non-null pointer, is moved into `execute_write` as before, and reports its row count once the commit has succeeded.

I put the refusal ahead of `execute_write`, and so ahead of `db.commit()` as well. That order matters more than the wording. If a refused statement reached the commit, it could commit writes that an earlier operation left pending in the same transaction. Returning early means that a refused statement has no effect beyond having been compiled. I considered catching `std::bad_variant_access` instead, but a handler around that call could also swallow the same exception thrown inside the executor and report it as a wrong kind of statement.

`select_text` has the opposite problem: it never throws, but it is too forgiving. It tries `std::get_if` for an aggregate, catalog rows, an edge select, a ready text and a row select, and whatever is left becomes "not a SELECT". Three alternatives of the variant end up there today: `WriteStatement`, `ExplainedWrite` and `CompiledGql`. That answer is reasonable for them. The trouble is that an alternative added to the variant later would get the same answer without anyone having chosen it, and a test would see a refusal where it expects rows.

I therefore replace the chain with `std::visit` over a small visitor, `PayloadText`, which has one overload for each of the eight payload types. The three refused types get overloads of their own that return the existing text. I deliberately leave out a generic `auto` overload, because it would bring back the silent fallback. Without it, a new alternative that converts to none of the listed types makes the `std::visit` call ill-formed, and the author has to decide what it answers. Switching on the statement's `kind` is the other obvious route, but each case would still need a `std::get` for the payload. That would leave two facts to keep in agreement, and a missed case would be a warning at best.

The row rendering has to move out of `select_text` for this to work. Today `print` is a lambda that captures `out`, and each branch that produces rows loops over them, calls `print` and returns `out`. The overloads cannot share that local, so I turn the lambda into `append_row`, which takes the string as a parameter, and add `rows_text`, which owns the string and the loop. `rows_text` is a template because it has to accept both the lists of value vectors and the list that `select_rows` returns. A second `append_row` overload for `ProjectedRow` passes on the row's `values`, so every branch that produces rows ends in the same call.

The format stays as it is. The newline still goes in front of a row only when the string already has text, and the separator is still a comma and a space. Two rows of the values 1 and 2 give "1, 2", a newline and "1, 2" both now and afterwards. A select with no rows gives the empty string in both forms, since the loop never runs. I keep the comment about the missing trailing newline next to the code that it explains.

Some details in the branches need care. For a catalog payload, `explain_only` is still checked before `run()`, so an EXPLAIN does not build the copy of the rows. `catalog.run()` returns a temporary, and its `rows` member goes straight into `rows_text`. The temporary lives until the end of that full expression, so the reference is valid for the whole loop. The engine and language errors still go through `display()`, while the error of `select_rows` is already a string and is returned as it is.

The visitor holds the database by reference. Its call operators are `const`, but that does not make the referenced `Database` const, so the runners can still take it as a mutable reference. The payload is only read: `std::visit` receives an lvalue and the overloads bind to it by const reference. No compiled select is copied on the way. For the ready text, the overload returns a copy of the string, just as the dereferenced pointer does today.

`select_rows` is called from the visitor, which stands above `select_text` in an unnamed namespace. It is declared in the header with a default page size, and the visitor relies on that default just as the present call does. No signature changes, so the existing callers compile as they are. I include `<variant>` directly, since the file now leans on `std::visit` as well as on `std::get_if`. I also extend the opening comment to say that a refusal is a plain string too.

A test should pin down the refusal: `run_write_sql` with "SELECT 1" returns exactly "not a writing statement" and does not throw. A stronger one would leave a write pending, send a SELECT through `run_write_sql`, and check that `pending_writes()` is still true. For `select_text`, an INSERT should still answer "not a SELECT" and leave the table without the row, and a select of two rows should still show one newline between them and none at the end. The exhaustiveness needs no runtime test, because the build itself checks it.

@@ -4,9 +4,11 @@
  * writing statement, and `select_text` picks a runner by the payload's type. Row selects go
  * through `select_rows`, which drives pages until the query reports it is done. Errors are
  * flattened to their display text, so in the two text functions an error and an answer are both
- * plain strings.
+ * plain strings. So is the refusal of a statement that the called function does not run.
  */
 #include "support/select_road.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,27 @@
 namespace dravino::testing {
 
 using engine::query::rank::OutputRow;
+
+namespace {
+
+// The newline goes in front of a row once there is text, so the result has no trailing newline.
+// Two rows of the values 1 and 2 give "1, 2", a newline, and "1, 2".
+void append_row(std::string& out, const std::vector<lang::value::RowValue>& values) {
+  if (!out.empty()) out += '\n';
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i].sql_text();
+}
+
+void append_row(std::string& out, const lang::lower::ProjectedRow& row) { append_row(out, row.values); }
+
+// The text of a whole answer, for any list of rows that `append_row` takes.
+template <typename RowList>
+std::string rows_text(const RowList& rows) {
+  std::string out;
+  for (const auto& row : rows) append_row(out, row);
+  return out;
+}
+
+}  // namespace
 
 std::expected<CompiledSql, std::string> compile_sql(engine::database::Database& db, std::string_view sql,
                                                     std::vector<lang::value::ParamValue> params) {
@@ -63,10 +86,10 @@
 std::string run_write_sql(engine::database::Database& db, std::string_view sql) {
   auto compiled = compile_sql(db, sql);
   if (!compiled) return compiled.error();
-  // The statement must compile to a `WriteStatement`: `std::get` throws `std::bad_variant_access`
-  // for any other payload.
-  auto outcome = lang::lower::execute_write(std::get<lang::compile::WriteStatement>(std::move(compiled->statement.payload)),
-                                            db, std::move(compiled->notices), {});
+  // Any other payload is refused here, before anything is executed or committed.
+  auto* write = std::get_if<lang::compile::WriteStatement>(&compiled->statement.payload);
+  if (!write) return "not a writing statement";
+  auto outcome = lang::lower::execute_write(std::move(*write), db, std::move(compiled->notices), {});
   if (!outcome) return outcome.error().display();
   // Commits only after the write succeeded, and before its outcome is turned into text, so a
   // reported count or notice belongs to a committed write. An execution error returns above
@@ -78,43 +101,46 @@
   return "notice: " + std::get<lang::compile::WriteOutcome::Notice>(outcome->value).text;
 }
 
+namespace {
+
+// Runs a compiled payload and gives its answer as text. There is one overload per payload type and
+// no catch-all, so a type added to the payload does not compile until its answer is decided here.
+struct PayloadText {
+  engine::database::Database& db;
+
+  std::string operator()(const lang::compile::CompiledSelect& select) const {
+    auto rows = select_rows(db, select);
+    if (!rows) return rows.error();
+    return rows_text(*rows);
+  }
+  std::string operator()(const lang::compile::CompiledAggregate& aggregate) const {
+    auto rows = lang::lower::aggregate_select_rows(db, aggregate);
+    if (!rows) return rows.error().display();
+    return rows_text(*rows);
+  }
+  std::string operator()(const lang::compile::CatalogRows& catalog) const {
+    // Returns the explanation without calling `run`, so no catalog rows are produced.
+    if (catalog.explain_only) return catalog.explain();
+    return rows_text(catalog.run().rows);
+  }
+  std::string operator()(const lang::compile::EdgeSelect& edges) const {
+    auto answer = lang::lower::run_edge_table_select(edges, db);
+    if (!answer) return answer.error().display();
+    return rows_text(answer->rows);
+  }
+  std::string operator()(const std::string& text) const { return text; }
+  // These are compiled but not executed here.
+  std::string operator()(const lang::compile::WriteStatement&) const { return "not a SELECT"; }
+  std::string operator()(const lang::compile::ExplainedWrite&) const { return "not a SELECT"; }
+  std::string operator()(const lang::compile::CompiledGql&) const { return "not a SELECT"; }
+};
+
+}  // namespace
+
 std::string select_text(engine::database::Database& db, std::string_view sql) {
   auto compiled = compile_sql(db, sql);
   if (!compiled) return compiled.error();
-  std::string out;
-  // The newline goes in front of a row once there is text, so the result has no trailing newline.
-  // Two rows of the values 1 and 2 give "1, 2", a newline, and "1, 2".
-  auto print = [&](const std::vector<lang::value::RowValue>& values) {
-    if (!out.empty()) out += '\n';
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i].sql_text();
-  };
-  if (const auto* aggregate = std::get_if<lang::compile::CompiledAggregate>(&compiled->statement.payload)) {
-    auto rows = lang::lower::aggregate_select_rows(db, *aggregate);
-    if (!rows) return rows.error().display();
-    for (const auto& row : *rows) print(row);
-    return out;
-  }
-  if (const auto* catalog = std::get_if<lang::compile::CatalogRows>(&compiled->statement.payload)) {
-    // Returns the explanation without calling `run`, so no catalog rows are produced.
-    if (catalog->explain_only) return catalog->explain();
-    for (const auto& row : catalog->run().rows) print(row);
-    return out;
-  }
-  if (const auto* edges = std::get_if<lang::compile::EdgeSelect>(&compiled->statement.payload)) {
-    auto answer = lang::lower::run_edge_table_select(*edges, db);
-    if (!answer) return answer.error().display();
-    for (const auto& row : answer->rows) print(row);
-    return out;
-  }
-  if (const auto* text = std::get_if<std::string>(&compiled->statement.payload)) return *text;
-  const auto* select = std::get_if<lang::compile::CompiledSelect>(&compiled->statement.payload);
-  // Reached by whatever matched none of the payloads above, writing statements included; those are
-  // compiled but not executed here.
-  if (!select) return "not a SELECT";
-  auto rows = select_rows(db, *select);
-  if (!rows) return rows.error();
-  for (const auto& row : *rows) print(row.values);
-  return out;
+  return std::visit(PayloadText{db}, compiled->statement.payload);
 }
 
 }  // namespace dravino::testing
